The built-in instrument tests check the tables that the real reader fills mainly through the harmonic matrices. A note that lost its band matrix or its curve, or a note that appears without a record, can pass. Please have the tests require that the tables hold exactly the notes of the complete records, with all three parts of each note, for every listed instrument. This should hold both when the record stream is read directly and when the instrument is loaded by name. Also cover a record that breaks off or exceeds the format's limits: the records before it stay, and nothing from it or after it appears.

The test of the built-in bytes walks each record stream with `Scan`, then gives the same bytes to `DedaTables::Read` and compares the two results. The comparison is narrower than it looks. Per bank it checks `CountNotes` against the size of the scanned note set, and for each scanned note it fetches `Harmonic` and requires it to be non-null. `Bands` and `Curve` do not take part in that comparison, although `DedaTables` documents them as null exactly when the bank and note have no record.

The steinway check has the same limit. It goes through all 128 notes of each bank, which is the right idea because it also covers absent notes, but it asks only whether `Harmonic` is null. Take bank 1, note 40, and suppose the reader stored the harmonic matrix but left the curve null. The present expectation compares true with true and passes, although a voice that needs the curve would probably find nothing to play from.

Absent notes are a second gap, for the instruments other than the steinway. A matching count together with a non-null `Harmonic` for every scanned note nearly rules out extra notes, but only as far as `CountNotes` agrees with the accessors. If an accessor returned a buffer for a note that the count leaves out, the present loop would not visit that note. Asking about all 128 notes closes this gap directly and does not depend on the counter being right.

The third gap is the broken record. The contract of `DedaTables::Read` is clear: a record that breaks the format's limits is not applied, and it ends the reading. The call in the comparison passes the whole stream, with `data.size` as its length, so it exercises the path on which everything is well formed. The built-in streams are good material for the other path, because their records are real ones and the independent walk already knows where each of them ends.

All three gaps come down to one question: which notes do the tables hold, and are they complete? I therefore want one helper that answers it, `ExpectNotes`. It takes the tables and a set of notes per bank, then checks the count, the emptiness flag and the presence of all three tables for each of the 128 notes. The count comparison moves from the loop into this helper with the same expected value, so it is not lost. The loop that follows keeps its own assertion that `h` is non-null, because it reads through that pointer.

I considered comparing the cells of the bands and the curve with the raw stream as well, and I decide against it. `Read` is documented to fill empty harmonic columns from the one below, and it also handles Bark rows, so a table is not promised to be a plain copy of the record. A test that assumed a copy would rest on something the header does not state. Presence, on the other hand, is stated plainly for all three accessors.

For the broken streams, the walk has to remember the order of the records and where each one stops. The existing note sets lose both. A small list in `RecordScan`, with the bank, the note and the offset just past the record, is enough: record zero starts at offset zero, and any other record starts where its predecessor ends. An entry is added at the same point where the note enters its set, so the list covers only completely walked records, as the counts and the sets do.

The cut positions should fall into different parts of a record, because each part could be read by different code. With 128 x 1024 harmonics of one byte, a 4-byte record head and a 3-byte section head, the bands start 131079 bytes into the record. With 12 x 1024 band bytes and their own head, the curve section starts at 143370. I cut inside the record head, one byte before the end of the harmonics, inside the head of the bands, one byte before the end of the bands, inside the head of the curve, and one byte before the end of the record.

The last of these cuts is the most telling. The curve is a run of 1024 two-byte values, so the first record ends at 145421 and the second at 290842. Cutting the second record at 290841 leaves both matrices complete and half of the last curve value. A reader that applied the matrices before it finished the curve would show a second note here. The new expectation is that only the note of the first record is present. The present lines never give the reader such a stream, so they cannot tell these two behaviours apart.

Breaking the first record as well as the second matters because the expected results differ. With the first record broken the tables must be completely empty, so `IsEmpty` has to be true and every accessor null. With the second broken, one earlier record must survive. The same `DedaTables` object serves all of these reads for an instrument, so each of them also has to free whatever the previous one left.

A cut cannot show that reading stops, since nothing follows it. For that I take a stream that runs to the end of the record after the broken one and set a single byte out of range: first the note to 128, then, with the note restored, the column count of the harmonic section to 129. The header names both as limits. The intact record behind the damage must not appear. When the column count is restored too, the same stream has to yield every record in it, which shows that the damaged byte was the reason for the stop.

Two records may carry the same bank and note. The expected sets are built by inserting the first records in order, so a repeated note enters once, just as it occupies one slot in the tables. If the broken record repeats the note of the one before it, the earlier record still justifies that note. The expectation therefore stays correct without assuming distinct notes, although that particular case would prove less.

I copy each shortened stream into its own `std::vector` instead of passing a smaller size over the full data. An out-of-range read then leaves the allocation, where a memory checker can catch it, and does not quietly pick up the bytes of the real continuation. It also lets me change single bytes without touching the data owned by the archive tree. The offsets depend on the record shape, so the test first asserts that the walk found the stream well formed with the expected shapes and at least three records long.

Finally, loading by name deserves the same check for each listed instrument. `LoadDedaResource` is documented to decode the resource and read its "ddd" entry, so its tables must hold the notes that the walk found in that entry. I load a second `DedaTables` beside the directly read one and apply the same helper. For the steinway, the expected sets stay written out as 28 to 96 in every bank, because they state what the instrument must cover, independently of what the stream contains.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,12 +37,24 @@
     {"steinway", 30102175, {69, 69, 69}},
 };
 
+// The notes that have a record, per bank.
+using NoteSets = std::array<std::set<int>, 3>;
+
+// One record of the stream: the slot it fills and the offset just past its last byte.
+struct WalkedRecord
+{
+    int bank;
+    int note;
+    size_t end;
+};
+
 // The three flags start true and are only ever cleared, so a single bad record marks the whole
-// stream. The counts and note sets cover the records walked completely before a stop.
+// stream. The counts, the note sets and the list cover the records walked completely before a stop.
 struct RecordScan
 {
     std::array<int, 3> records{};
-    std::array<std::set<int>, 3> notes;
+    NoteSets notes;
+    std::vector<WalkedRecord> walked; // in stream order
     bool allKind2Raw = true;
     bool wellFormed = true;
     bool shapeMatches = true; // 128 x 1024 harmonics, 12 x 1024 bands, 1 x 1024 curve
@@ -96,8 +109,45 @@
         // therefore what CountNotes is compared with later.
         ++scan.records[bank];
         scan.notes[bank].insert(note);
+        scan.walked.push_back({bank, note, at});
     }
     return scan;
+}
+
+// The offset of a record's first byte, which is where the record before it ends.
+size_t StartOf(const RecordScan& scan, size_t index)
+{
+    return index == 0 ? 0 : scan.walked[index - 1].end;
+}
+
+// The notes that the first count records of the stream fill.
+NoteSets NotesOfFirst(const RecordScan& scan, size_t count)
+{
+    NoteSets notes;
+    for (size_t i = 0; i < count; ++i)
+        notes[scan.walked[i].bank].insert(scan.walked[i].note);
+    return notes;
+}
+
+// The tables hold exactly these notes. A record brings a harmonic matrix, a band matrix and a curve
+// together, so a note has either all three or none of them.
+void ExpectNotes(const DedaTables& tables, const NoteSets& notes, const std::string& where)
+{
+    EXPECT_EQ(tables.IsEmpty(), notes[0].empty() && notes[1].empty() && notes[2].empty()) << where;
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        EXPECT_EQ(tables.CountNotes(bank), int(notes[bank].size())) << where << " bank " << bank;
+        for (int note = 0; note < 128; ++note)
+        {
+            const bool expected = notes[bank].count(note) != 0;
+            EXPECT_EQ(tables.Harmonic(bank, note) != nullptr, expected)
+                << where << " harmonics, bank " << bank << " note " << note;
+            EXPECT_EQ(tables.Bands(bank, note) != nullptr, expected)
+                << where << " bands, bank " << bank << " note " << note;
+            EXPECT_EQ(tables.Curve(bank, note) != nullptr, expected)
+                << where << " curve, bank " << bank << " note " << note;
+        }
+    }
 }
 } // namespace
 
@@ -145,9 +195,13 @@
         // found in each bank.
         DedaTables tables;
         DedaTables::Read(tables, data.data, size_t(data.size));
+        ExpectNotes(tables, scan.notes, e.file);
+        // Loading by name is the program's own way to the same entry, so it gives the same notes.
+        DedaTables loaded;
+        ASSERT_TRUE(LoadDedaResource(std::string(e.file) + "_deda", loaded)) << e.file;
+        ExpectNotes(loaded, scan.notes, std::string(e.file) + " by name");
         for (int bank = 0; bank < 3; ++bank)
         {
-            EXPECT_EQ(tables.CountNotes(bank), int(scan.notes[bank].size())) << e.file << " bank " << bank;
             for (int note : scan.notes[bank])
             {
                 const uint8_t* h = tables.Harmonic(bank, note);
@@ -172,9 +226,65 @@
     ASSERT_TRUE(LoadDedaResource("steinway_deda", piano));
     // Absent notes are checked as well as present ones. The range 28 to 96 has 69 notes, the count
     // listed for each steinway bank.
-    for (int bank = 0; bank < 3; ++bank)
-        for (int note = 0; note < 128; ++note)
-            EXPECT_EQ(piano.Harmonic(bank, note) != nullptr, note >= 28 && note <= 96) << bank << " " << note;
+    NoteSets keys;
+    for (std::set<int>& bank : keys)
+        for (int note = 28; note <= 96; ++note)
+            bank.insert(note);
+    ExpectNotes(piano, keys, "steinway");
+}
+
+TEST(DedaResources, BrokenRecordKeepsOnlyTheRecordsBeforeIt)
+{
+    for (const Expected& e : kResources)
+    {
+        const DedaResource* resource = FindDedaResource(std::string(e.file) + "_deda");
+        ASSERT_NE(resource, nullptr) << e.file;
+        ByteBuffer image;
+        ASSERT_EQ(DecodeFileData(resource->bytes, resource->size, kFileDataZstd, image), "") << e.file;
+        auto tree = ArchiveFileTree::FromMemory(image);
+        ASSERT_NE(tree, nullptr) << e.file;
+        FileTree* ddd = tree->GetFolder("ddd");
+        ASSERT_NE(ddd, nullptr) << e.file;
+        const ByteBuffer& data = *ddd->GetData();
+        const RecordScan scan = Scan(data.data, size_t(data.size));
+        // The offsets below rest on the usual shape, and the second broken record needs one behind it.
+        ASSERT_TRUE(scan.wellFormed && scan.shapeMatches) << e.file;
+        ASSERT_GE(scan.walked.size(), size_t(3)) << e.file;
+
+        // One object takes every stream, so each reading also has to free what the last one left.
+        DedaTables tables;
+        for (size_t broken = 0; broken < 2; ++broken)
+        {
+            const size_t start = StartOf(scan, broken), end = scan.walked[broken].end;
+            const size_t bandsAt = start + 4 + 3 + 128 * 1024;
+            const size_t curveAt = bandsAt + 3 + 12 * 1024;
+            const NoteSets before = NotesOfFirst(scan, broken);
+            const std::string where = std::string(e.file) + " record " + std::to_string(broken);
+
+            // Cuts in the record head, in the cells of each section and in the later section heads.
+            // The copy ends where the stream does, so that nothing readable lies behind it.
+            for (size_t cut : {start + 2, bandsAt - 1, bandsAt + 1, curveAt - 1, curveAt + 2, end - 1})
+            {
+                const std::vector<uint8_t> stream(data.data, data.data + cut);
+                DedaTables::Read(tables, stream.data(), stream.size());
+                ExpectNotes(tables, before, where + " cut at " + std::to_string(cut));
+            }
+
+            // Here an intact record follows the broken one. It must not be read either.
+            std::vector<uint8_t> stream(data.data, data.data + scan.walked[broken + 1].end);
+            stream[start] = 128; // the first note number out of range
+            DedaTables::Read(tables, stream.data(), stream.size());
+            ExpectNotes(tables, before, where + " with note 128");
+            stream[start] = data.data[start];
+            stream[start + 4] = 129; // one harmonic column too many
+            DedaTables::Read(tables, stream.data(), stream.size());
+            ExpectNotes(tables, before, where + " with 129 columns");
+            // With both bytes restored the same stream gives all its records.
+            stream[start + 4] = data.data[start + 4];
+            DedaTables::Read(tables, stream.data(), stream.size());
+            ExpectNotes(tables, NotesOfFirst(scan, broken + 2), where + " restored");
+        }
+    }
 }
 
 TEST(DedaResources, MissingOrDamagedBytesLeaveTheTablesEmpty)
